The first-run tests cover a configuration finished in one go, but not one that is left half way. No case checks that leaving the screens unanswered makes the next start ask for everything again, or that company data already stored come back on their screen. The missing-hardware case also writes its settings row straight into the database instead of through the settings screen, and stops before the start that should reach the main window. Please cover the abandoned configuration on every engine, and make the missing-hardware case run through the real screens up to the main window.

Start-up on a new database shows three modal screens in a row, and a user can leave any of them with Esc. The tests should therefore say what happens after a complete configuration and what happens after an incomplete one. Today the complete path is checked in detail: `baseNuevaSeConfiguraEnteraYArranca` answers all three screens, restarts and reads the loaded settings. The incomplete path appears only as preparation for another case, and nothing about it is checked except that `Main()` returns `ResultadoArranque::Termina`.

That preparation sits in `sinHardwareSoloSuPantalla`. Its comment describes a first start that stored only the settings, with the hardware screen left. The code does something else: a `ConductorModales` with no actions closes every screen unanswered, and then the test fills a `ValoresParametros` by hand and calls `GrabaParametros` on the test's own connection. The row comes from the test and not from the settings screen, so the sequence the comment describes never takes place.

The values show the difference. The hand-made row has "1" for `maxRows`, `cantidadVenta`, `lineasCorte` and the four `papel` entries, and it leaves `palabraClave` and `fraseFinal2` empty. A user who presses Grabar on the real screen stores "Tienda'1" and the closing phrase typed by `rellenaParametros`. With the present lines, a fault in which the settings screen stores its row correctly only when the screens before and after it are also answered would go unnoticed.

I therefore give the first start of that case the real action for `ParametrosFrm` and leave the other two screens without one, since the driver rejects a dialog that has no action. All three screens must still open. The messages must begin with `kPrimeraVez` and, after the note about automatic codes, end with a single `kHecho`. I then count rows: one in `PARAMETROS`, none in `PARAMETROS_HARD`. Those two counts state exactly the situation that the second start has to recognise.

The case also stops too early. After the hardware screen is answered it checks the messages, the stored row and the `NumCaja` setting, but it never starts the program again. The user has been told to restart, so the useful question is whether that restart works. I add a third start that must reach the main window with no message and no further dialog. The company screen was left in the first start and is not offered in the second, so this also pins down that missing company data do not block the program.

The new case, `configuracionAbandonadaSeVuelveAPedir`, covers a first start that stores no settings. `FilasPorMotorYCaso` gives me each engine with and without one condition, and the condition I choose is whether the company screen was answered before the rest was left. Without it nothing is stored; with it the company data are stored and the settings are not. Both are things a user can easily do, and both should lead to the same first-run message on the next start.

Take the row where the company was stored. The first start opens the three screens, shows only `kPrimeraVez`, and leaves `PARAMETROS` and `PARAMETROS_HARD` with 0 rows. The second start must show `kPrimeraVez` again and open the three screens again, and the name box of the company screen must already read "Mercería L'Àncora" before anything is typed. In the other row the same box must be empty. Under the present lines neither outcome is checked at all.

The second start then answers every screen, so the company name is typed over the stored one. Afterwards `DATOS_EMPRESA` must hold exactly 1 row in both variants. This matters when the company was stored earlier, because an insert where an update belongs would leave two rows. `GrabaDatosEmpresa` is documented to insert only when the table is empty and to update otherwise, so the expectation follows from its contract.

One expectation rests on an inference. I take it that start-up decides on a first run because the settings row is missing, and not because it has just created the schema. The hardware case points that way, since an existing database with settings but no hardware row gets its own message. The wording of the first-run message, which asks the user to start again after configuring, fits too. It still has to be checked against the start-up code, because the second start of the new case depends on it.

That the three screens open even when the first is rejected is safer ground. The hook through which start-up shows a screen takes its name and returns nothing, so start-up does not learn from it whether the user accepted or left. The expected list of dialogs is therefore the same for answered and abandoned first runs, and I keep it in one constant, `kPantallas`, for the four places that compare against it.

Three tests now restart the program, and a restart needs care: the state must be torn down, and the old `GuionMensajes` must go before a new one is installed, because it uninstalls itself on destruction. The present lines repeat that pair with its comment in both tests. I put it in `nuevoArranque`, so the order is written once, and the text list is empty at the beginning of every later start. In `sinHardwareSoloSuPantalla` the teardown also moves out of the inner block, which lets the row counts run before it.

The last start is the same in every case, so `arrancaConfigurada` performs it and checks the result: `ResultadoArranque::Continua`, a main window, no messages, and the values typed on the screens, namely till 3, the password, the closing phrase, the "USB" printer and font size 9. The complete-configuration test hands those checks over and keeps its own checks of the values nobody typed, such as the 8 lines before the cut and the "Sin Cajón" drawer. No check is lost; the typed values are now verified after three different ways of arriving at them.

I considered driving every combination of answered and abandoned screens from one table. I decide against it because the expected message for hardware stored without settings does not follow from anything the tests establish, and a guess there would be worse than silence. I also considered keeping the `GrabaParametros` call beside the real screen, but the second writer would overwrite the row the screen had just stored. Without that call nothing in the file needs `settings/ParametrosDatos.h`, so the include goes as well.

The new case needs one small addition to the usual screen actions: it has to read the name box before `rellenaEmpresa` replaces its text. `rellenaTodas` registers the three standard actions, and a later `al` for the same screen replaces the first, because the driver keeps its actions in a map by name. The replacement action records the text and then calls `rellenaEmpresa`, so the typing itself stays the same as in the complete configuration. The opening comment of the file gains a sentence about the abandoned configuration, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,14 @@
 // A new installation configured entirely through the program: start-up on a
 // fresh database shows its first-run message and the three real screens,
 // which are filled in with the keyboard and saved; the next start then
-// reaches the main window with every setting loaded.
+// reaches the main window with every setting loaded. A configuration left
+// half way is asked for again at the next start, until it is complete.
 #include "core/Arranque.h"
 #include "core/ClaveMod.h"
 #include "masterdata/DatosEmpresaFrm.h"
 #include "platform/Ajustes.h"
 #include "platform/Regional.h"
 #include "platform/Sistema.h"
-#include "settings/ParametrosDatos.h"
 #include "settings/ParametrosFrm.h"
 #include "settings/ParametrosHardFrm.h"
 #include "settings/tests/BaseAjustes.h"
@@ -57,6 +57,16 @@
     QTest::keyClick(Control<QLineEdit>(d, "Txts", 13), Qt::Key_Return);
 }
 
+// Every screen answered as above.
+void rellenaTodas(ConductorModales& conductor)
+{
+    conductor.al(QStringLiteral("DatosEmpresaFrm"), rellenaEmpresa);
+    conductor.al(QStringLiteral("ParametrosFrm"), rellenaParametros);
+    conductor.al(QStringLiteral("ParametrosHardFrm"), rellenaHardware);
+}
+
+// The screens of a first run, in order, answered or not.
+const QStringList kPantallas{"DatosEmpresaFrm", "ParametrosFrm", "ParametrosHardFrm"};
 const QString kPrimeraVez = QStringLiteral(
     "Atención, es la primera vez que se arranca la aplicación. Introduzca a continuación los Parámetros Básicos de "
     "Configuración y vuelva a arrancar el programa.");
@@ -90,6 +100,35 @@
         ReiniciaConfiguracion();
     }
 
+    // Ends the program as it stands and gets ready to start it again, with no
+    // message recorded yet.
+    void nuevoArranque()
+    {
+        termina();
+        guion.reset(); // the old answerer uninstalls itself when it goes
+        guion = std::make_unique<GuionMensajes>();
+    }
+
+    // The start after the last screen was stored: the main window, with no
+    // message on the way, and what was typed on the screens loaded.
+    void arrancaConfigurada()
+    {
+        nuevoArranque();
+        QCOMPARE(Main(), ResultadoArranque::Continua);
+        QVERIFY(VentanaPrincipal());
+        QVERIFY2(guion->textos.isEmpty(), qPrintable(guion->textos.join('|')));
+        QCOMPARE(gbytNumCaja, 3);
+        QCOMPARE(gstrPalabraClave, QStringLiteral("Tienda'1"));
+        QCOMPARE(gstrFraseFinal2, QStringLiteral("¡Hasta pronto, it's been a pleasure!"));
+        QCOMPARE(gstrPuertoImpresion, QStringLiteral("USB"));
+        QCOMPARE(gintTamanoFuenteUSB, 9);
+    }
+
+    int filasDe(const QString& tabla)
+    {
+        return bd->conexion().Consulta(QStringLiteral("select count(*) from %1").arg(tabla)).filas.at(0).at(0).toInt();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(PreparaListas()); }
     void init()
@@ -115,12 +154,10 @@
     {
         preparaBase();
         ConductorModales conductor;
-        conductor.al(QStringLiteral("DatosEmpresaFrm"), rellenaEmpresa);
-        conductor.al(QStringLiteral("ParametrosFrm"), rellenaParametros);
-        conductor.al(QStringLiteral("ParametrosHardFrm"), rellenaHardware);
+        rellenaTodas(conductor);
 
         QCOMPARE(Main(), ResultadoArranque::Termina);
-        QCOMPARE(conductor.abiertos, (QStringList{"DatosEmpresaFrm", "ParametrosFrm", "ParametrosHardFrm"}));
+        QCOMPARE(conductor.abiertos, kPantallas);
         QVERIFY(!VentanaPrincipal());
         QCOMPARE(guion->textos.value(0), kPrimeraVez);
         QCOMPARE(guion->titulos.value(0), QStringLiteral("Primera ejecución - CONFIGURACIÓN"));
@@ -139,24 +176,54 @@
         QCOMPARE(GetSetting(QStringLiteral("Config"), QStringLiteral("NumCaja")), QStringLiteral("3"));
 
         // The next start finds every row and loads what the screens stored.
-        termina();
-        guion.reset(); // the old answerer uninstalls itself when it goes
-        guion = std::make_unique<GuionMensajes>();
-        QCOMPARE(Main(), ResultadoArranque::Continua);
-        QVERIFY(VentanaPrincipal());
-        QVERIFY2(guion->textos.isEmpty(), qPrintable(guion->textos.join('|')));
+        arrancaConfigurada();
         QCOMPARE(conductor.abiertos.size(), 3); // nothing modal on the way to the main window
-        QCOMPARE(gbytNumCaja, 3);
-        QCOMPARE(gstrPalabraClave, QStringLiteral("Tienda'1"));
-        QCOMPARE(gstrFraseFinal2, QStringLiteral("¡Hasta pronto, it's been a pleasure!"));
         QCOMPARE(gstrFraseFinal, QStringLiteral("          Gracias por su visita"));
         QCOMPARE(gstrOpcionTicket, QStringLiteral("Factura Simplificada"));
         QCOMPARE(gintLineasParaCorte, 8);
         QVERIFY(gblnImprimirTickets && gblnMostrarTotal && gblnCodArtAuto && gblnAnularTickets);
         QCOMPARE(gstrFormatoArt, QStringLiteral("000000"));
-        QCOMPARE(gstrPuertoImpresion, QStringLiteral("USB"));
-        QCOMPARE(gintTamanoFuenteUSB, 9);
         QCOMPARE(gstrPuertoCajon, QStringLiteral("Sin Cajón"));
+    }
+
+    // A first start that stored no settings leaves the next one a first run
+    // again; company data stored meanwhile are shown, not asked for anew.
+    void configuracionAbandonadaSeVuelveAPedir_data()
+    {
+        FilasPorMotorYCaso("empresaGrabada", "sin nada grabado", "con la empresa grabada");
+    }
+    void configuracionAbandonadaSeVuelveAPedir()
+    {
+        QFETCH(bool, empresaGrabada);
+        preparaBase();
+        {
+            ConductorModales conductor; // the screens without an action are left
+            if (empresaGrabada)
+                conductor.al(QStringLiteral("DatosEmpresaFrm"), rellenaEmpresa);
+            QCOMPARE(Main(), ResultadoArranque::Termina);
+            QCOMPARE(conductor.abiertos, kPantallas);
+        }
+        QVERIFY(!VentanaPrincipal());
+        QCOMPARE(guion->textos, QStringList{kPrimeraVez});
+        QCOMPARE(filasDe(QStringLiteral("PARAMETROS")), 0);
+        QCOMPARE(filasDe(QStringLiteral("PARAMETROS_HARD")), 0);
+
+        nuevoArranque();
+        QString nombreMostrado;
+        ConductorModales conductor;
+        rellenaTodas(conductor);
+        conductor.al(QStringLiteral("DatosEmpresaFrm"), [&nombreMostrado](QDialog* d) {
+            nombreMostrado = Control<QLineEdit>(d, "Txts", 0)->text();
+            rellenaEmpresa(d);
+        });
+        QCOMPARE(Main(), ResultadoArranque::Termina);
+        QCOMPARE(conductor.abiertos, kPantallas);
+        QCOMPARE(guion->textos.value(0), kPrimeraVez);
+        QCOMPARE(nombreMostrado, empresaGrabada ? QStringLiteral("Mercería L'Àncora") : QString());
+        QCOMPARE(filasDe(QStringLiteral("DATOS_EMPRESA")), 1); // written over, never twice
+
+        arrancaConfigurada();
+        QCOMPARE(conductor.abiertos.size(), 3);
     }
 
     void sinHardwareSoloSuPantalla_data()
@@ -167,18 +234,18 @@
     void sinHardwareSoloSuPantalla()
     {
         preparaBase();
-        // A first start that stored only the settings; the hardware screen was left.
+        // A first start that stored only the settings; the other two screens were left.
         {
-            ConductorModales conductor; // every screen closed unanswered
+            ConductorModales conductor;
+            conductor.al(QStringLiteral("ParametrosFrm"), rellenaParametros);
             QCOMPARE(Main(), ResultadoArranque::Termina);
-            termina();
+            QCOMPARE(conductor.abiertos, kPantallas);
         }
-        ValoresParametros v;
-        v.maxRows = v.cantidadVenta = v.lineasCorte = QStringLiteral("1");
-        v.papel = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
-        GrabaParametros(bd->conexion(), v);
-        guion.reset(); // the old answerer uninstalls itself when it goes
-        guion = std::make_unique<GuionMensajes>();
+        QCOMPARE(guion->textos.value(0), kPrimeraVez);
+        QCOMPARE(guion->textos.mid(2), QStringList{kHecho}); // after the note on automatic codes
+        QCOMPARE(filasDe(QStringLiteral("PARAMETROS")), 1);
+        QCOMPARE(filasDe(QStringLiteral("PARAMETROS_HARD")), 0);
+        nuevoArranque();
 
         ConductorModales conductor;
         conductor.al(QStringLiteral("ParametrosHardFrm"), rellenaHardware);
@@ -188,6 +255,10 @@
         QVERIFY(!VentanaPrincipal());
         QCOMPARE(bd->conexion().Consulta(QStringLiteral("select PUERTO_IMPRESION from PARAMETROS_HARD")).filas.size(), size_t(1));
         QCOMPARE(GetSetting(QStringLiteral("Config"), QStringLiteral("NumCaja")), QStringLiteral("3"));
+
+        // The company screen was never answered, which does not hold the program back.
+        arrancaConfigurada();
+        QCOMPARE(conductor.abiertos.size(), 1);
     }
 };
 
